The lobby's statement cases can only be filled with text values. A number is therefore checked only in the text meant for the logs, not in the form a database receives. The cases also do not pin what happens when a statement mixes numbers and texts, uses its slots out of order or repeats one, or when a value itself looks like a slot or placeholder. A mix-up there would write a value to the wrong column without any error. Please cover these situations for the statement itself and, through real statements, on both back ends, keeping the existing checks.

The statement cases are driven by `SStatementCase`, whose `texts` field is a `std::vector<std::string>`. The loop over the cases builds a `CLobbyStatement` from the pattern and calls `Text` for each entry. A row can therefore never describe a statement that takes a number, because there is no way to write one in the table and nothing in the loop would call `Number`.

The one number check near that loop stands alone after it. It builds `SELECT type FROM users WHERE id = {0};`, calls `Number(12)` and compares `GetText()` with the same statement ending in `id = 12;`. That is the form for the logs. What a database is given comes from `GetSql`, and this check says nothing about the placeholder for a bare slot in either style.

This matters because `CLobbyStatement` promises more than one slot and one kind of value. Its contract is that slots are numbered in the order the values are added, that a slot between double quotes is a text and a bare one is a number, and that each placeholder is numbered by its value. If the placeholders were numbered by their position in the pattern instead, a statement with its slots in ascending order would still look right, while one with `{1}` ahead of `{0}` would silently exchange two values.

I want the table to carry both kinds of value. A `std::variant<int64_t, std::string>` as the element type does this with little disturbance: a row that writes `{"Taro"}` or `{"user"}` still initialises the vector, since a string literal converts to the `std::string` alternative and an integer literal converts to `int64_t`. The rows that exist keep their wording, and new rows can write `{7, "Taro"}` directly.

The alternative is to use `SLobbyValue` itself as the element type. It is an aggregate with `isText` first, so every row would have to spell out the flag, and for a number the unused text as well, or go through a constructor function for each kind. That would make the table harder to read and would force a change to every present row for no gain. It would also still need the kind selection that callers make by choosing `Text` or `Number`.

The variant has to be turned into those calls somewhere, and the back-end cases need the same step. I put it in one helper, `Filled`, which takes a pattern and a list of values, asks `std::get_if` whether each one is a string, and calls `Text` or `Number` accordingly. The case loop uses it and then still applies `OrderedById` when the row asks for it, so the comparisons of all three forms stay as they are.

The main example is `UPDATE created_ostrel_games SET status = "{1}" WHERE id = {0} AND creator = "{2}";` with the values 2, `SAVED` and `Taro`. Under the present struct this row cannot be written, because 2 is not a `std::string`. With the variant, the shown text has status `"SAVED"`, id 2 and creator `"Taro"`. The SQLite form reads `?2`, `?1`, `?3` from left to right, and the PostgreSQL form reads `$2`, `$1`, `$3`. Numbering by position would give `?1`, `?2`, `?3` and fail the row.

The second example is the statement with id 12. Its existing expectation moves into the table as a row, so the shown text is still compared with `id = 12;`, and the row also expects `id = ?1;` and `id = $1;`. The separate check after the loop would then repeat the row exactly, so it can go without losing anything.

Two more situations belong in the table. A slot that occurs twice has to give the same placeholder both times, because there is still only one value behind it. A value that itself reads `{1}` or `?1` has to appear in the shown text as it is, without being filled in a second time, and has to be absent from the bound forms. That second situation is the risk of any implementation that replaces slots one after the other in a growing string.

`GetValues` is what a back end presumably binds from, so the order and the kind of its entries deserve a check of their own. I use the number 12 and the text `12` in one statement, since they show identically and only `isText` tells them apart. The same test covers 0, -1 and both ends of `int64_t`. These go through `GetText` and `GetSql` only, because I do not know that the id columns are wide enough for such numbers, and a range failure would say nothing about the statement.

On the back ends, the strongest check is a row that is written from six values and read back whole, because any exchange shows up in the fields. For slots out of order I use an update by id, status and creator. With the creator `Taro`, game 2 must not change, since it belongs to `Hanako`; with `Hanako`, it alone becomes `SAVED`. The first half matters because an update that ignored one of its values would pass the second half. The repeated slots then select the games of `Taro` other than game 1, which leaves only game 3.

The ladder gets a case because its column is called `user`, a word that PostgreSQL reads as the role's name when it is bare. Selecting and deleting by a bare `user = {0}` with a bound number checks the column quoting and the number binding together on a real table. I keep the number of wins and the other counters as constants and compare only the `user` field, because this case is about nothing else.

Two existing back-end tests can be sharpened in place. The list of hostile names can take `{0}`, `?1`, `$1` and `007`: the first three would show any second reading of a value as a slot or placeholder, and the last would lose its zeros if a text were ever bound as a number. In the prefixed layout, a look-up by name, status and id must find `Hanako`, and the same look-up with the name and status exchanged must find nothing.

One limit is deliberate on PostgreSQL. It deduces one type for each parameter, so a repeated slot used against columns of different types could be refused by the server for reasons unrelated to the lobby. In the back-end case, `{1}` is therefore compared only with `creator`, and `{0}` only with `id`. The new cases use the same fixture and `LOBBY_BACK_END` macro as the others, so without a test server the PostgreSQL ones are skipped in the same way. The file's opening comment should also name the new ground.

@@ -1,11 +1,15 @@
 // The lobby's statements and both database back ends: the shown text and the bound form of a
-// statement, values that would be SQL kept as values, the game ids and their order, the layouts'
-// column positions, and failures raised as exceptions. The back-end cases run on SQLite and, when its
-// test server runs, on PostgreSQL.
+// statement, values that would be SQL kept as values, several values in one statement, the game ids
+// and their order, the layouts' column positions, and failures raised as exceptions. The back-end
+// cases run on SQLite and, when its test server runs, on PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "source/lobbyserver/database.h"
@@ -13,9 +17,24 @@
 
 namespace {
 
+// A value of a statement as a case writes it: 7 is a number, "7" a text.
+using StatementValue = std::variant<int64_t, std::string>;
+
+// The statement of the pattern with the values added in their order, each as its kind.
+CLobbyStatement Filled(const std::string& pattern, const std::vector<StatementValue>& values) {
+    CLobbyStatement statement(pattern);
+    for (const StatementValue& value : values) {
+        if (const std::string* text = std::get_if<std::string>(&value))
+            statement.Text(*text);
+        else
+            statement.Number(std::get<int64_t>(value));
+    }
+    return statement;
+}
+
 struct SStatementCase {
     const char* pattern;
-    std::vector<std::string> texts;
+    std::vector<StatementValue> values;
     bool ordered;
     const char* shown;
     const char* sqlite;
@@ -49,6 +68,39 @@
          "SELECT * FROM created_ostrel_games WHERE creator = \"Taro\" AND status = \"created\";",
          "SELECT * FROM created_ostrel_games WHERE creator = ?1 AND status = 'created' ORDER BY id;",
          "SELECT * FROM created_ostrel_games WHERE creator = $1 AND status = 'created' ORDER BY id;"},
+        {"SELECT type FROM users WHERE id = {0};",
+         {12},
+         false,
+         "SELECT type FROM users WHERE id = 12;",
+         "SELECT type FROM users WHERE id = ?1;",
+         "SELECT type FROM users WHERE id = $1;"},
+        {"INSERT INTO users (id, username, password) VALUES ({0}, \"{1}\", \"h\")",
+         {7, "Taro"},
+         false,
+         "INSERT INTO users (id, username, password) VALUES (7, \"Taro\", \"h\")",
+         "INSERT INTO users (id, username, password) VALUES (?1, ?2, 'h')",
+         "INSERT INTO users (id, username, password) VALUES ($1, $2, 'h')"},
+        // A placeholder has the number of its value, not of its place in the statement.
+        {"UPDATE created_ostrel_games SET status = \"{1}\" WHERE id = {0} AND creator = \"{2}\";",
+         {2, "SAVED", "Taro"},
+         false,
+         "UPDATE created_ostrel_games SET status = \"SAVED\" WHERE id = 2 AND creator = \"Taro\";",
+         "UPDATE created_ostrel_games SET status = ?2 WHERE id = ?1 AND creator = ?3;",
+         "UPDATE created_ostrel_games SET status = $2 WHERE id = $1 AND creator = $3;"},
+        // A slot that comes twice is one value.
+        {"SELECT id FROM users WHERE (username = \"{1}\" AND id < {0}) OR (username = \"{1}\" AND id > {0});",
+         {1, "Taro"},
+         false,
+         "SELECT id FROM users WHERE (username = \"Taro\" AND id < 1) OR (username = \"Taro\" AND id > 1);",
+         "SELECT id FROM users WHERE (username = ?2 AND id < ?1) OR (username = ?2 AND id > ?1);",
+         "SELECT id FROM users WHERE (username = $2 AND id < $1) OR (username = $2 AND id > $1);"},
+        // A value that looks like a slot or a placeholder is not filled in again.
+        {"SELECT id FROM users WHERE username = \"{0}\" AND password = \"{1}\";",
+         {"{1}", "?1"},
+         false,
+         "SELECT id FROM users WHERE username = \"{1}\" AND password = \"?1\";",
+         "SELECT id FROM users WHERE username = ?1 AND password = ?2;",
+         "SELECT id FROM users WHERE username = $1 AND password = $2;"},
         // PostgreSQL reads a bare user as the role's name: the column is quoted there, and only there;
         // a constant or a longer word holding it stays as it is.
         {"SELECT * FROM users, ostrel_ladder x WHERE x.user = users.id AND user = \"user\" AND username = "
@@ -63,15 +115,36 @@
     };
     for (const SStatementCase& test : cases) {
         SCOPED_TRACE(test.pattern);
-        CLobbyStatement statement(test.pattern);
-        for (const std::string& text : test.texts) statement.Text(text);
+        CLobbyStatement statement = Filled(test.pattern, test.values);
         if (test.ordered) statement.OrderedById();
         EXPECT_EQ(statement.GetText(), test.shown);
         EXPECT_EQ(statement.GetSql(LOBBY_PLACEHOLDERS_QUESTION), test.sqlite);
         EXPECT_EQ(statement.GetSql(LOBBY_PLACEHOLDERS_DOLLAR), test.postgres);
     }
-    EXPECT_EQ(CLobbyStatement("SELECT type FROM users WHERE id = {0};").Number(12).GetText(),
-              "SELECT type FROM users WHERE id = 12;");
+}
+
+TEST(LobbyStatementTest, KeepsItsValuesInOrderWithTheirKindsAndShowsNumbersInFull) {
+    const std::string pattern = "SELECT id FROM users WHERE username = \"{1}\" AND id = {0};";
+    const CLobbyStatement statement = Filled(pattern, {12, "12"});
+    EXPECT_EQ(statement.GetPattern(), pattern);
+    const std::vector<SLobbyValue>& values = statement.GetValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FALSE(values[0].isText);
+    EXPECT_EQ(values[0].number, 12);
+    EXPECT_TRUE(values[1].isText);
+    EXPECT_EQ(values[1].text, "12");
+
+    const std::pair<int64_t, const char*> numbers[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [number, shown] : numbers) {
+        const CLobbyStatement one = Filled("SELECT type FROM users WHERE id = {0};", {number});
+        EXPECT_EQ(one.GetText(), std::string("SELECT type FROM users WHERE id = ") + shown + ";");
+        EXPECT_EQ(one.GetSql(LOBBY_PLACEHOLDERS_QUESTION), "SELECT type FROM users WHERE id = ?1;");
+    }
 }
 
 TEST(LobbyStatementTest, TableWordsAreLettersDigitsAndUnderscoresOnly) {
@@ -120,7 +193,7 @@
 TEST_P(DatabaseBackEndTest, HostileTextsAreStoredAsValuesAndTheTablesStayWhole) {
     LOBBY_BACK_END(database, "ostrel");
     const std::vector<std::string> names = {"x\"; DROP TABLE users; --", "O'Brien", "a\\b", "\" OR \"1\"=\"1",
-                                            "\xA7Y"};
+                                            "\xA7Y", "{0}", "?1", "$1", "007"};
     int id = 1;
     for (const std::string& name : names) {
         database->Query(
@@ -190,9 +263,64 @@
     EXPECT_EQ(row.GetField(0, 8), "ban");
     EXPECT_EQ(row.GetField(0, 9), "1");
     EXPECT_EQ(row.GetField(0, 10), "s");
+    // Each value of a look-up meets its own column: with two of them exchanged it finds nothing.
+    const std::string lookup =
+        "SELECT id FROM kal_users WHERE username = \"{0}\" AND status = \"{1}\" AND id = {2};";
+    EXPECT_EQ(database->Query(Filled(lookup, {"Hanako", "ban", 3})).GetField(0, 0), "3");
+    EXPECT_TRUE(database->Query(Filled(lookup, {"ban", "Hanako", 3})).IsEmpty());
     database->Query(CLobbyStatement(
         "INSERT INTO created_kal_games VALUES (0, \"G\", \"Hanako\", \"created\", \"\", \"d\");"));
     EXPECT_EQ(database->Query(CLobbyStatement("SELECT id FROM created_kal_games;")).GetField(0, 0), "1");
+}
+
+TEST_P(DatabaseBackEndTest, SeveralValuesOfOneStatementReachTheirOwnPlaces) {
+    LOBBY_BACK_END(database, "ostrel");
+    database->Query(Filled("INSERT INTO users VALUES ({0}, \"{1}\", \"{2}\", {3}, \"{4}\", \"{5}\")",
+                           {7, "Taro", "hash", 1, "meridon", "normal"}));
+    EXPECT_EQ(Users(*database).GetRow(0),
+              (CDatabaseResult::Row{"7", "Taro", "hash", "1", "meridon", "normal"}));
+
+    const std::pair<const char*, const char*> games[] = {
+        {"First", "Taro"}, {"Second", "Hanako"}, {"Third", "Taro"}};
+    for (const auto& [name, creator] : games) {
+        database->Query(Filled("INSERT INTO created_ostrel_games VALUES (0, \"{0}\", \"{1}\", \"created\", 1, "
+                               "\"\", \"2010-03-02 09:05\", \"OSTREL_NORMAL\");",
+                               {name, creator}));
+    }
+    // Slots out of order: the second game is Hanako's, so only the update that names her changes it.
+    const std::string update =
+        "UPDATE created_ostrel_games SET status = \"{1}\" WHERE id = {0} AND creator = \"{2}\";";
+    const CLobbyStatement saved("SELECT id FROM created_ostrel_games WHERE status = \"SAVED\";");
+    database->Query(Filled(update, {2, "SAVED", "Taro"}));
+    EXPECT_TRUE(database->Query(saved).IsEmpty());
+    database->Query(Filled(update, {2, "SAVED", "Hanako"}));
+    const CDatabaseResult changed = database->Query(saved);
+    ASSERT_EQ(changed.GetRowCount(), 1);
+    EXPECT_EQ(changed.GetField(0, 0), "2");
+    // Slots used twice: Taro's games other than the first.
+    const CDatabaseResult others =
+        database->Query(Filled("SELECT * FROM created_ostrel_games WHERE (creator = \"{1}\" AND id < {0}) OR "
+                               "(creator = \"{1}\" AND id > {0});",
+                               {1, "Taro"}));
+    ASSERT_EQ(others.GetRowCount(), 1);
+    EXPECT_EQ(others.GetField(0, 1), "Third");
+}
+
+TEST_P(DatabaseBackEndTest, TheLadderIsFoundAndClearedByItsUserColumn) {
+    LOBBY_BACK_END(database, "ostrel");
+    for (int id : {7, 8}) {
+        database->Query(Filled("INSERT INTO users (id, username) VALUES ({0}, \"{1}\")",
+                               {id, "Player" + std::to_string(id)}));
+        database->Query(Filled("INSERT INTO ostrel_ladder VALUES ({0}, 1, 0, 0, 0, 0, 1000)", {id}));
+    }
+    const CDatabaseResult found =
+        database->Query(Filled("SELECT * FROM ostrel_ladder WHERE user = {0};", {8}));
+    ASSERT_EQ(found.GetRowCount(), 1);
+    EXPECT_EQ(found.GetField(0, 0), "8");
+    database->Query(Filled("DELETE FROM ostrel_ladder WHERE user = {0};", {7}));
+    const CDatabaseResult left = database->Query(CLobbyStatement("SELECT user FROM ostrel_ladder;"));
+    ASSERT_EQ(left.GetRowCount(), 1);
+    EXPECT_EQ(left.GetField(0, 0), "8");
 }
 
 TEST_P(DatabaseBackEndTest, AFailedStatementRaisesAndEarlierOnesStay) {
